When a signal ends the program, or a mapped read fails, a temporary file that cannot be removed stays in the user's folder and nothing says so. The user should learn on standard error which file was left and why, once the terminal is restored; a name that is simply not there is no failure and stays silent. After a failed mapped read, this follows the line for that fault. Writing to standard error must also not change how the process ends: today a closed pipe there can replace the promised exit code with a death by SIGPIPE.

CleanUp walks the registered slots and calls unlinkat for each one in use, but it drops the result. If the call fails because the folder has lost its write permission or the file system has become read-only, the file stays and the handler carries on as if it had gone. Both handlers rely on CleanUp, so both endings share this silence.

A concrete case is the name .A.ASC.abc123, registered in a folder that no longer permits removal, when SIGTERM arrives. Under the present lines unlinkat returns -1 with errno set to EACCES, the terminal is restored, and the signal is raised again. The user sees a terminated program and an unexplained hidden file. Under the new lines standard error also gets "tly: .A.ASC.abc123: temporary file not removed: permission denied", and the process still ends by SIGTERM.

Not every failure deserves a message. The header has callers register a name before they create the file and forget it after the rename or removal, so a signal can arrive while the slot is in use and the name does not exist. That gives ENOENT, which means that nothing is left under that name. CleanUp therefore treats ENOENT like success, and any other errno is stored in the slot.

I keep the errno in a new Slot member, left, instead of writing the message inside the loop. The terminal is restored only after the loop, and text sent to a full-screen session before that would probably be lost when the screen is given back. A second walk in ReportLeftFiles, after CleanUp has returned, writes to a terminal that is already restored. It also needs no list of failures with a size limit, because the slots themselves are the list.

Separating the report from the removal also settles the order for a failed mapped read. There the line given to InstallMappedReadFaultHandler is the cause of the ending, and a leftover file is a consequence. OnMappedReadFault therefore cleans up, writes its line, and then calls ReportLeftFiles. If CleanUp did the reporting itself, the consequence would come before the cause.

All of this runs inside a signal handler, which limits the tools. strerror may allocate or take a lock, and so may std::string and the stream classes, so none of them is usable here. RemovalFailure returns fixed words for the likely reasons: EACCES and EPERM, EROFS, EBUSY and EIO. For any other value it returns an empty view, and the message shows the number instead, for example "error 116" for an errno of 116. A number is less friendly than words, but it can be looked up, and it is better than a vague phrase.

Each message is put together in a HandlerLine, a fixed buffer on the stack, so that it normally goes out in a single write and is less likely to be mixed with output from other processes. The buffer holds NAME_MAX plus 128 bytes. A slot's name has at most NAME_MAX characters before its terminator, and the fixed words around it are far shorter than 128 bytes, so a line always fits. Add still limits the copy to the space that remains, so that a longer wording some day would be cut and not run past the end.

The second weakness is in how OnMappedReadFault writes. Its loop handles EINTR and gives up on other errors, but a write to a pipe whose reader has gone raises SIGPIPE before any error can be examined. With the default action for that signal, the process dies there and never reaches _exit. The header promises that the process ends with exit_code, and a parent that looks at the status gets something else.

For example, take the line "tly: an earlier line" with exit code 7 and a standard error whose reading end is closed. Under the present lines the process is killed by SIGPIPE, which a shell shows as 141. Under the new lines write returns -1 with EPIPE, the loop stops, and the process exits with 7. The message is lost either way, since nobody is there to read it, but the status survives.

This matters more once OnEndSignal writes as well, because a SIGPIPE there would replace the very signal that the handler raises again for the parent to see. WriteError therefore ignores SIGPIPE before it writes. It ignores SIGTTOU for a similar reason: a background job on a terminal with tostop set would otherwise be stopped in the middle of its ending. Changing these dispositions for good is acceptable, because both handlers finish the process. ReportLeftFiles calls WriteError only for a slot with a stored failure, so an ending by signal that removes its files changes neither disposition.

I considered ignoring SIGPIPE when the handlers are installed, but that would change how the whole program behaves when its ordinary output is piped to something that stops reading. Setting it at the moment of writing keeps the effect inside the ending. One limit remains: a write to a full pipe that is still open can block, as the loop in OnMappedReadFault already can. For an ending signal this arises only when a file is actually left behind, and I accept it in exchange for a message that is not dropped whenever the pipe is briefly full.

The errno handling in OnEndSignal needs no new care. It saves errno before CleanUp and restores it at the end, so the calls made by the report fall inside that pair. The report comes before the signal goes back to SIG_DFL and is raised, because once that signal is unblocked nothing more can be written.

The masks set at installation already hold back the ending signals while either handler runs, and that now protects the report as well as the removal. Without the mask on SIGBUS, an ending signal could interrupt OnMappedReadFault and report the same files itself. The mask code is right as it stands, but the two comments beside it speak only of cleaning up, so I bring them up to date.

A test should fork a child that registers an existing file in a folder without write permission, raise SIGTERM, and check both the termination signal and the exact line on standard error. It has to skip that case when it runs as root, since root can remove the file anyway. A second case registers a name that does not exist and expects standard error to be empty. A third closes the reading end of the child's standard error, provokes the mapped read fault, and expects the given exit code. A fourth combines a fault with a file that cannot be removed and checks that the fault's line comes first.

@@ -23,6 +23,7 @@
   volatile sig_atomic_t used = 0;
   int folder = -1;
   char name[NAME_MAX + 1] = {};
+  int left = 0;  // the errno of a removal that failed at the ending; 0 when nothing is left
 };
 struct Block {
   Slot slots[kSlotsPerBlock];
@@ -32,6 +33,60 @@
 void (*volatile g_restore_terminal)() = nullptr;
 bool g_installed = false;
 
+// A line for standard error, put together without allocating. It has room for the longest
+// name and the words around it.
+struct HandlerLine {
+  char text[NAME_MAX + 128] = {};
+  std::size_t size = 0;
+
+  void Add(std::string_view part) {
+    const std::size_t n = std::min(part.size(), sizeof text - size);
+    std::memcpy(text + size, part.data(), n);
+    size += n;
+  }
+  void AddNumber(int number) {
+    char digits[12];
+    std::size_t at = sizeof digits;
+    do {
+      digits[--at] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number > 0);
+    Add(std::string_view(digits + at, sizeof digits - at));
+  }
+};
+
+// strerror may allocate or take a lock, so the likely reasons have their words here. Empty
+// for any other.
+std::string_view RemovalFailure(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "permission denied";
+    case EROFS:
+      return "the file system is read-only";
+    case EBUSY:
+      return "the file is in use";
+    case EIO:
+      return "input/output error";
+    default:
+      return {};
+  }
+}
+
+// Only for a process that is ending: the two signals stay ignored.
+void WriteError(std::string_view text) {
+  // A reader that is gone must not end the process here, nor a terminal that another job
+  // holds stop it: how it ends is for the handler to say.
+  signal(SIGPIPE, SIG_IGN);
+  signal(SIGTTOU, SIG_IGN);
+  while (!text.empty()) {
+    const ssize_t n = write(STDERR_FILENO, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
 sigset_t EndSignalSet() {
   sigset_t set;
   sigemptyset(&set);
@@ -39,19 +94,47 @@
   return set;
 }
 
-// What every ending leaves behind it: no temporary file, the terminal as it was.
+// What every ending leaves behind it: no temporary file that can be removed, the terminal as
+// it was. A file that cannot be removed is noted in its slot for ReportLeftFiles.
 void CleanUp() {
   for (Block* b = &g_first; b != nullptr; b = b->next.load()) {
     for (Slot& slot : b->slots) {
-      if (slot.used) unlinkat(slot.folder, slot.name, 0);
+      if (!slot.used) continue;
+      // A name that is not there was not created yet, or is renamed already: nothing is left.
+      const bool gone = unlinkat(slot.folder, slot.name, 0) == 0 || errno == ENOENT;
+      slot.left = gone ? 0 : errno;
     }
   }
   if (void (*restore)() = g_restore_terminal) restore();
+}
+
+// One line for each file that CleanUp could not remove. Called after it, when the terminal
+// shows ordinary output again.
+void ReportLeftFiles() {
+  for (Block* b = &g_first; b != nullptr; b = b->next.load()) {
+    for (const Slot& slot : b->slots) {
+      if (slot.left == 0) continue;
+      HandlerLine line;
+      line.Add("tly: ");
+      line.Add(slot.name);
+      line.Add(": temporary file not removed: ");
+      const std::string_view reason = RemovalFailure(slot.left);
+      if (reason.empty()) {
+        line.Add("error ");
+        line.AddNumber(slot.left);
+      } else {
+        line.Add(reason);
+      }
+      line.Add("\n");
+      WriteError(std::string_view(line.text, line.size));
+    }
+  }
 }
 
 extern "C" void OnEndSignal(int signal_number) {
   const int saved_errno = errno;
   CleanUp();
+  ReportLeftFiles();
   signal(signal_number, SIG_DFL);
   // The signal is blocked while its handler runs; unblocked, the re-raised one ends us.
   sigset_t only;
@@ -69,14 +152,9 @@
 
 extern "C" void OnMappedReadFault(int /*signal_number*/) {
   CleanUp();
-  const char* at = g_read_fault_line;
-  for (ssize_t left = g_read_fault_size; left > 0;) {
-    const ssize_t n = write(STDERR_FILENO, at, static_cast<std::size_t>(left));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    at += n;
-    left -= n;
-  }
+  // The cause first, then what it left behind.
+  WriteError(std::string_view(g_read_fault_line, static_cast<std::size_t>(g_read_fault_size)));
+  ReportLeftFiles();
   _exit(g_read_fault_exit);
 }
 
@@ -94,7 +172,7 @@
   g_read_fault_size = static_cast<sig_atomic_t>(size + 1);
   struct sigaction action {};
   action.sa_handler = OnMappedReadFault;
-  // An ending signal meanwhile would clean up the same files.
+  // An ending signal meanwhile would clean up and report the same files.
   action.sa_mask = EndSignalSet();
   sigaction(SIGBUS, &action, nullptr);
 }
@@ -104,7 +182,8 @@
   g_installed = true;
   struct sigaction action {};
   action.sa_handler = OnEndSignal;
-  // One ending signal at a time: a second one waits until the first has cleaned up.
+  // One ending signal at a time: a second one waits until the first has cleaned up and
+  // reported what it could not remove.
   action.sa_mask = EndSignalSet();
   for (int s : kEndSignals) {
     struct sigaction old {};
